The sale benchmark prints one median for each path and their ratio, with goals beside them. When a goal is missed, nothing in the output says which statement the time went to, so whoever tunes the sale has to guess or go to the server's own tools. Please add a `--statements` option that also lists, for each path, the statements of a measured save, including its begin and commit, with how often each runs per save and the median time of one run. Without the option the output should stay as it is.

Today `measure` starts one `QElapsedTimer` before `begin`, reads it after `commit`, and pushes a single number per save. `main` reduces those numbers to two medians and a ratio with "goal <= 2" beside it. If the ratio prints 2.60, that tells me the functions are too slow compared with the plain statements, but not whether the cause is one function, several of them, or the commit. The information is lost when the whole save is collapsed into one number.

`Session` is the natural place to recover it. A save receives the `Session` and sends its work through `Session::run`, which looks the statement up by its text in `m_statements`. The text is therefore already the identity of a statement, and timing inside `run` gives a breakdown without touching either save function. The alternative is to put named step markers in both saves. That would give nicer labels, but it scatters timing code through the statements being compared, and a statement added later without a marker would be charged to the wrong step.

`begin` and `commit` do not pass through `run`, because `measure` sends them with `execScript` on `s.db()`. Leaving them out would make the list misleading, since the commit is where the server makes the transaction durable and it may be a sizeable share of a save. I give `Session` a `script` function that goes through the same timing as `run`, and `measure` uses it for both. The `db()` accessor then has no job left, so `script` takes its place.

What gets recorded needs a clear boundary. `stage` and `clearWork` use the same `Session` as the save, and neither belongs in the breakdown, just as neither is inside the timer today. So `measure` takes an optional `Breakdown` pointer, hands it to the session after `stage`, and sets it back to null before `clearWork`. The default is null, so the two warm-up calls stay as they are and their first, preparing runs are never listed.

The two paths also need separate records. They share one `Session`, and a text used by both would otherwise have its runs mixed together. `main` therefore keeps `bf` for the functions and `bp` for the plain statements, next to the existing `f` and `p`, and passes each to the matching `measure` call. All four rounds add to the same two records, so the breakdown covers exactly the saves that the medians cover.

For each text I keep every run instead of a running sum. The benchmark reports medians, and one slow run among a few hundred would distort a mean. A text that runs several times in one save needs its count as well: with 200 saves and 1000 recorded runs, the line shows 5 before the median of one run, so the reader can estimate its share by multiplying. Medians do not add up exactly to the median of the whole save, which is why the heading says what the two figures are.

The lines come out in the order in which the texts first ran, which is the order of the save and easier to follow than an alphabetical one. That is why `Breakdown` holds a vector searched with `std::find_if` and not a map; a save has few distinct texts, so the search is cheap. The text is cut to 60 characters to keep a line readable, which should be enough to show the kind of statement and its table or function.

The option must not shift the positional arguments. Today `args.value(1, …)` is the info path, so `kv_bench_sale --statements info.ini` would take `--statements` as the path and `info.ini` as the repetition count. I remove the option from `args` before anything is read by position. With the new lines the same call gives `info.ini` as the path and the default count, and the option works equally well after the count. The usage text and the comment at the top name it.

Measuring has a small cost. With the option on, each statement adds two clock readings, a search and a `push_back` inside the timer that covers the whole save, and a path that sends more statements pays slightly more. This should be microseconds against saves measured in milliseconds, but it is a reason to make the breakdown optional. With the option off, `timed` only tests a null pointer before running the step. A very small count is safe too: if `reps / 4` is 0, no line is recorded, so the division by the number of saves in `print` is never reached and only the headings appear.

A statement that throws is simply not recorded, and the exception leaves `run` as it does now. This is a benchmark, so I would check it by running it both ways. Without the option, the output should have the same lines as before. With it, `begin` should come first and `commit` last in each list, each with a count of 1, and no staging or clearing statement should appear.

@@ -4,7 +4,9 @@
 // stored functions as the checkout runs it, and once as the same writes sent as plain
 // statements; prints the median of each and their ratio.
 //
-// Usage: kv_bench_sale [cluster info file] [repetitions]
+// Usage: kv_bench_sale [cluster info file] [repetitions] [--statements]
+// With --statements it also lists each path's statements, begin and commit included: how
+// often each runs in a save and the median of one run.
 // The cluster info file is the one kv_test_cluster writes (default: $KV_TEST_CLUSTER);
 // a scratch copy of its kv_template database is made and dropped.
 #include "data/ConnectionString.h"
@@ -59,6 +61,31 @@
     }
 };
 
+// The time of every run of each statement text, the texts in the order they first ran.
+struct Breakdown {
+    struct Line {
+        QString sql;
+        std::vector<double> ms;
+    };
+    std::vector<Line> lines;
+
+    void add(const QString &sql, double ms)
+    {
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.sql == sql; });
+        if (it == lines.end())
+            it = lines.insert(lines.end(), Line{sql, {}});
+        it->ms.push_back(ms);
+    }
+    // saves is the number of saves recorded; it is 0 only when there are no lines.
+    void print(const char *title, size_t saves) const
+    {
+        std::printf("%s (runs per save x median of one run)\n", title);
+        for (const Line &l : lines)
+            std::printf("  %2d x %7.3f ms  %s\n", int(l.ms.size() / saves), bench::median(l.ms),
+                        qPrintable(l.sql.left(60)));
+    }
+};
+
 // Statements keyed by their text, prepared once and reused like a window's queries.
 class Session {
 public:
@@ -67,13 +94,32 @@
     // distinct text gets one prepared query that lives as long as the Session.
     void run(const QString &sql, std::initializer_list<QVariant> params = {})
     {
-        m_statements[sql].run(m_db, sql, params);
-    }
-    QSqlDatabase db() const { return m_db; }
+        timed(sql, [&] { m_statements[sql].run(m_db, sql, params); });
+    }
+    // Sent unprepared: begin and commit.
+    void script(const QString &sql)
+    {
+        timed(sql, [&] { execScript(m_db, sql); });
+    }
+    // Where the runs from now on are recorded; null records none.
+    void setBreakdown(Breakdown *breakdown) { m_breakdown = breakdown; }
 
 private:
+    template <class Step>
+    void timed(const QString &sql, Step step)
+    {
+        if (!m_breakdown) {
+            step();
+            return;
+        }
+        QElapsedTimer t;
+        t.start();
+        step();
+        m_breakdown->add(sql, double(t.nsecsElapsed()) / 1e6);
+    }
     QSqlDatabase m_db;
     std::map<QString, Statement> m_statements;
+    Breakdown *m_breakdown = nullptr;
 };
 
 // Stages the ten work lines for Operator. Codes 00001 to 00005 get zt 1 and 00006 to 00010 get zt
@@ -198,17 +244,21 @@
 
 // Per repetition, stage runs before the timer and clearWork after it. The timer covers begin, the
 // whole save and commit, and each time is stored in milliseconds with its fraction.
-std::vector<double> measure(Session &s, int reps, const std::function<void(Session &, int)> &save)
+// A breakdown, when given, records the statements inside the timer and no others.
+std::vector<double> measure(Session &s, int reps, const std::function<void(Session &, int)> &save,
+                            Breakdown *breakdown = nullptr)
 {
     std::vector<double> ms;
     for (int n = 0; n < reps; ++n) {
         stage(s);
+        s.setBreakdown(breakdown);
         QElapsedTimer t;
         t.start();
-        execScript(s.db(), QStringLiteral("begin"));
+        s.script(QStringLiteral("begin"));
         save(s, n);
-        execScript(s.db(), QStringLiteral("commit"));
+        s.script(QStringLiteral("commit"));
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        s.setBreakdown(nullptr);
         clearWork(s);
     }
     return ms;
@@ -219,13 +269,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the positional arguments.
+    const bool statements = args.removeAll(QStringLiteral("--statements")) > 0;
     const QString infoPath = args.value(1, QString::fromLocal8Bit(qgetenv("KV_TEST_CLUSTER")));
     // A count that isn't a number becomes 0. Each of the four rounds runs reps / 4 saves, so 202
     // yields 50 per round and 200 saves per path; the printed count comes from f.size().
     const int reps = args.value(2, QStringLiteral("200")).toInt();
     if (infoPath.isEmpty()) {
-        std::fprintf(stderr, "usage: kv_bench_sale <cluster info file> [repetitions]\n");
+        std::fprintf(stderr, "usage: kv_bench_sale <cluster info file> [repetitions] [--statements]\n");
         return 2;
     }
     int rc = 0;
@@ -251,9 +303,10 @@
             // are prepared here before timing begins.
             measure(s, 5, saveWithStatements);
             std::vector<double> f, p;
+            Breakdown bf, bp;
             for (int round = 0; round < 4; ++round) { // interleaved, so drift hits both alike
-                const auto a = measure(s, reps / 4, saveWithFunctions);
-                const auto b = measure(s, reps / 4, saveWithStatements);
+                const auto a = measure(s, reps / 4, saveWithFunctions, statements ? &bf : nullptr);
+                const auto b = measure(s, reps / 4, saveWithStatements, statements ? &bp : nullptr);
                 f.insert(f.end(), a.begin(), a.end());
                 p.insert(p.end(), b.begin(), b.end());
             }
@@ -265,6 +318,10 @@
             // The ratio is time through the functions over time as plain statements, so 8 ms
             // against 5 ms prints 1.60. A zero statement median prints 0 instead of dividing.
             std::printf("  ratio: %.2f (goal <= 2)\n", mp > 0 ? mf / mp : 0.0);
+            if (statements) {
+                bf.print("through the functions", f.size());
+                bp.print("as plain statements", p.size());
+            }
         } // the prepared statements go before their connection
         db.close();
     } catch (const std::exception &e) {
